The three examination lists ignore the texts that come with a catalogue call. A caller that already knows which subjects or classes it wants still gets the full choice. The collision matrix opens with everything chosen, and "Prüfungsliste" opens with nothing chosen.

The texts of the call should preset the choice dialog. "Prüfungsliste" should start with the named subjects chosen, and both matrix lists with just the named entries chosen. The dialog must still open so that the user can confirm or change the choice. Calls without texts, or whose texts match no offered entry, should behave as today.

The three entries go into the catalogue as lambdas that take a `const TDruckTexte&` and leave it unnamed. Whatever a caller passes with the list name is therefore dropped at this point. `PpKollisionsmatrixDrucken` receives only the mode, and `PruefungslisteDrucken` receives nothing. The catalogue interface already carries five texts per call, so the missing part is here: the texts have to reach the point where the choice is prepared.

The two kinds of list start from opposite states. `PkmAuswahlFuellen` fills the offer of the matrix, and its entries start out chosen in `Auswahl`. `FaecherAnbieten` puts all subjects into `nichtGewaehlt` and leaves `gewaehlt` empty. A preset therefore means two different things. For the examinee list, the named subjects move to the chosen side. For the matrix, the entries that are not named move away from it. Both are the same operation on a pair of `TStringList` objects, so I write one helper that moves named entries from one list to the other. The matrix gets a small function on top of it that works out which entries to move away.

I considered skipping the dialog when the texts name valid entries, and I decide against it. A caller may already pass texts to these lists without any effect, and a list that suddenly prints without asking would be a surprise. With a preset, the worst outcome is a dialog that opens with a different starting choice, which the user can correct before confirming. It also leaves the cancel path alone: a false result from `AuswahlSortZeigen` still ends the run.

The header declares `PpKollisionsmatrixDrucken(int)`, `PlsFaecherWaehlen(TPruefungsliste&)` and `PruefungslisteDrucken()`, and a direct caller must keep getting what it gets now. I keep those signatures and let each of them pass an empty preset to an internal function that holds the present body. The internal functions go into unnamed namespaces, as the file already does with its helpers. The catalogue lambdas call the internal functions directly with the texts of the call. Default arguments would be shorter, but they would need a change to the header, and no other file has any use for the preset parameter.

The comparison needs care. `TStringList::IndexOf` ignores letter case unless `CaseSensitive` is set, while the record look-ups in this program compare short forms exactly by default. Two subjects whose short forms differ only in case should not be mistaken for each other, so I search `Texte()`, where `QStringList::indexOf` compares exactly. The index it returns is valid for the `TStringList` as well, because `Texte()` gives the texts in order. Entries can carry an object, so the move uses `AddObject` with the object from the source list and only then deletes the entry there.

Take "Prüfungsliste" called with the texts "Ma" and "De" and three empty ones, where the subjects De, En and Ma are offered. Under the present lines the dialog opens with all three on the left and nothing on the right. Under the new lines En stays on the left, and Ma and De stand on the right. They are in the order of the call if that list is unsorted, which it probably is; a sorted list would put them at their sorted places. The order matters because the chosen subjects go into `Gewaehlt` as they stand, and `PlsFach` takes the first of them, here Ma.

For the matrix by subjects with the same texts, `Auswahl` holds De, En and Ma at first. The only entry not named is En, so it moves to `NichtGewaehlt`, and De and Ma remain in the order of the offer. With the single text "Xy", all three entries count as not named. Moving them would open the dialog with an empty choice, which helps nobody. So the move happens only when fewer entries are unnamed than offered, and for "Xy" everything stays chosen as it is now. The mode by classes needs no code of its own, because there `Auswahl` holds class short forms and the texts are simply compared with those.

Empty texts have to be filtered out first, since a call always carries five and most of them will usually be empty. A text named twice is harmless in the examinee list: the first occurrence moves the entry and the second normally finds nothing. A call without any text gives an empty preset. Then the examinee helper has nothing to loop over, and for the matrix the unnamed entries are as many as the offered ones, so neither list changes.

The preset belongs to the first run only. For the matrix it is applied before `ListeDrucken` starts. For the examinee list it is applied inside the `!aWieder` branch, where the subjects are asked for. A new page set-up in the preview therefore keeps the confirmed choice and does not go back to the texts of the call.

A test can set the `AuswahlSort` stand-in of `AuswahlDialogErsatz`, record both lists and return false, so that no preview opens. It should pin down the named entries in each list, the unmatched text, the text that differs only in case, and the call without texts. It should also check that `PlsFaecherWaehlen` called directly still offers everything with nothing chosen. For the examinee list through the catalogue, the settings dialog and the template come first, so such a test has to get past those as well.

@@ -38,12 +38,44 @@
     return JahrgangIni ? *JahrgangIni : ohneJahrgang;
 }
 
-} // namespace
+// The entries a catalogue call names for the choice: its texts without the empty ones.
+QStringList PfVorwahl(const TDruckTexte& aTexte) {
+    QStringList vorwahl;
+    for (const QString& text : aTexte)
+        if (!text.isEmpty())
+            vorwahl.append(text);
+    return vorwahl;
+}
 
-void PpKollisionsmatrixDrucken(int aModus) {
+// Moves the named entries with their objects, in the order named. Texts are compared exactly; one
+// that aVon does not hold is passed over.
+void PfEintraegeVerschieben(TStringList& aVon, TStringList& aNach, const QStringList& aTexte) {
+    for (const QString& text : aTexte) {
+        const int index = int(aVon.Texte().indexOf(text));
+        if (index < 0)
+            continue;
+        aNach.AddObject(text, aVon.Objects(index));
+        aVon.Delete(index);
+    }
+}
+
+// Leaves only the named entries chosen; when none of them is offered, all stay chosen.
+void PfAufVorwahlBeschraenken(TStringList& aNichtGewaehlt, TStringList& aGewaehlt, const QStringList& aVorwahl) {
+    const QStringList angebot = aGewaehlt.Texte();
+    QStringList uebrige;
+    for (const QString& text : angebot)
+        if (!aVorwahl.contains(text))
+            uebrige.append(text);
+    if (uebrige.size() < angebot.size())
+        PfEintraegeVerschieben(aGewaehlt, aNichtGewaehlt, uebrige);
+}
+
+// aVorwahl names subjects or, by classes, classes.
+void PkmDruckenMitVorwahl(int aModus, const QStringList& aVorwahl) {
     TPpKollisionsmatrix matrix(aModus);
     matrix.KopienNehmen();
     matrix.PkmAuswahlFuellen();
+    PfAufVorwahlBeschraenken(matrix.NichtGewaehlt, matrix.Auswahl, aVorwahl);
     // A false result from the choice ends here, before any preview opens.
     if (!AuswahlSortZeigen(matrix.NichtGewaehlt, matrix.Auswahl, kPfFaecherTitel))
         return;
@@ -56,21 +88,30 @@
     });
 }
 
+} // namespace
+
+void PpKollisionsmatrixDrucken(int aModus) {
+    PkmDruckenMitVorwahl(aModus, {});
+}
+
 bool PruefungslisteEinstZeigen() {
     return PruefungslisteEinstBearbeiten(PfJahrgangIni(), Grunddaten.Bundesland);
 }
 
-bool PlsFaecherWaehlen(TPruefungsliste& aListe) {
+namespace {
+
+bool PlsFaecherWaehlenMitVorwahl(TPruefungsliste& aListe, const QStringList& aVorwahl) {
     TStringList nichtGewaehlt;
     TStringList gewaehlt;
     aListe.FaecherAnbieten(nichtGewaehlt, gewaehlt);
+    PfEintraegeVerschieben(nichtGewaehlt, gewaehlt, aVorwahl);
     if (!AuswahlSortZeigen(nichtGewaehlt, gewaehlt, kPfFaecherTitel))
         return false;
     aListe.Gewaehlt = gewaehlt.Texte();
     return true;
 }
 
-void PruefungslisteDrucken() {
+void PlsDruckenMitVorwahl(const QStringList& aVorwahl) {
     if (!PruefungslisteEinstZeigen())
         return;
     TPruefungsliste liste;
@@ -85,7 +126,7 @@
         // keeps PlsFach and the chosen subjects.
         if (!aWieder) {
             liste.KopienNehmen();
-            if (!PlsFaecherWaehlen(liste))
+            if (!PlsFaecherWaehlenMitVorwahl(liste, aVorwahl))
                 return false;
             QCoreApplication::processEvents();
             // The first chosen subject, or an empty string when none were chosen.
@@ -96,10 +137,23 @@
     });
 }
 
+} // namespace
+
+bool PlsFaecherWaehlen(TPruefungsliste& aListe) {
+    return PlsFaecherWaehlenMitVorwahl(aListe, {});
+}
+
+void PruefungslisteDrucken() {
+    PlsDruckenMitVorwahl({});
+}
+
 void PruefungsfachlistenEinsetzen() {
-    DrucklisteEinsetzen(kPkmFaecherName, [](const TDruckTexte&) { PpKollisionsmatrixDrucken(PkmNachFaechern); });
-    DrucklisteEinsetzen(kPkmKlassenName, [](const TDruckTexte&) { PpKollisionsmatrixDrucken(PkmNachKlassen); });
-    DrucklisteEinsetzen(kPruefungslisteName, [](const TDruckTexte&) { PruefungslisteDrucken(); });
+    // The texts of a call preset the choice; the dialog opens all the same.
+    DrucklisteEinsetzen(kPkmFaecherName,
+                        [](const TDruckTexte& t) { PkmDruckenMitVorwahl(PkmNachFaechern, PfVorwahl(t)); });
+    DrucklisteEinsetzen(kPkmKlassenName,
+                        [](const TDruckTexte& t) { PkmDruckenMitVorwahl(PkmNachKlassen, PfVorwahl(t)); });
+    DrucklisteEinsetzen(kPruefungslisteName, [](const TDruckTexte& t) { PlsDruckenMitVorwahl(PfVorwahl(t)); });
 }
 
 void PruefungsfachlistenEntfernen() {
